How a stored cable's solid was built is worked out separately in several functions. Some accept the build stamp under a strict test, others under a looser one repeated by hand. In `mended()` the replacement value is assigned up to four times, so the order of precedence is hard to see. It also measures the colour of the solid's faces for every colour key, even when the stored colour is fine. Gather this knowledge in one place with explicit precedence, and consult the solid only for a missing or refused value. Replaced values, messages and answers to callers must stay as they are.

The record can tell how its solid was built through the stamp under `BUILT`, through the rows under `POINTS`, and through the solid that the part holds. The present code asks these sources from several functions, and the fetch of the stamp is written out in more than one of them. A maintainer who adds a key to the stamp has to find every one of those functions first.

There are two tests for a stamp. `stamp_of()` wants a non-empty property list with a string under `POINTS` and a property list under `CURRENT-SHAPE-PARAMS`, and `built_shape()` and `built_components()` use it. `stamp_tells_bend_radius()` and `mended()` accept any proper property list, and both spell out the same fetch from the record by hand. Nothing at those two places says that the looser test differs from the strict one.

It is tempting to settle on the strict test everywhere, but that would change results. A stamp that names `BEND_RAD` but lacks the digest is believed for the radius today. Under the strict test, the rows or the start value would replace it. I therefore keep both tests and give them separate names in one class: `stamped()` for a stamp that can be read at all, and `whole_stamp()` for one in the form a build writes.

The second difficulty is the loop in `mended()`. It first sets `taken` to the built radius or the start value, then perhaps overwrites it with the stamp's value, then with the build method of the solid, then with the shown colour. The last assignment wins, so the real precedence is the reverse of the reading order. It is the solid first, then the stamp, then the value a new cable starts with.

The class `BuildEvidence` holds the stamp, the rows and the part. Its `taken()` states that precedence with early returns. The bend radius has its own branch because NIL can be a genuine answer there: a stamp that names `BEND_RAD` with NIL says that the cable was built without one. That NIL must not fall through to the start value, so the branch checks `stamp_tells_bend_radius()` as well as the radius itself.

The class stays in the unnamed namespace, and the public functions keep their signatures. The main dialog asks `bend_radius_defaulted()` and the component reading asks `built_components()`, so neither has to know about the class. A set of free functions that each take the stamp would also work. They would have to pass the stamp, the rows and the part around together, and the repeated fetch could easily creep back in.

The solid is asked too early today. `colour_shown()` runs for each colour key before `why` is tested, so a perfectly good colour still has the faces of its item weighed whenever a part is given. The result is then thrown away, because `shown` matters only when the value is missing or refused. The build method of an unstamped record is handled the same way. The new loop continues as soon as the value is present and accepted, and calls `solid_value()` after that.

A missing value that the check lets through needs care. It is completed in three cases: the built bend radius is known and the cable is not in multi-bend mode, the faces show a colour, or the solid's build method differs from the one a new cable starts with. `completes()` holds those three conditions. A stamp value alone does not complete a missing connector or angle today, and it still does not.

Take an unstamped record with no `BUILD_METHOD`, whose part is an assembly, where new cables start with `:PART`. The present code gets `:ASSY` from `method_built()`, sees that it differs from the start value, sets `why` and stores `:ASSY` without a message. In the new code `solid_value()` answers `:ASSY`, `completes()` is true, and `taken()` returns it from its first line. If new cables started with `:ASSY`, both versions would leave the key missing.

Now take a stamped record whose `BUILD_METHOD` is `:sideways` and whose stamp says `:ASSY`. The present code fetches the start value, replaces it with the stamp's `:ASSY`, and finds `method` NIL because there is a stamp. The new code gets NIL from `solid_value()`, finds `:ASSY` acceptable in the stamp, and never computes the start value. The same message is recorded, because the stored value was there and wrong.

The condition for silence can be shortened. At that point a value that is missing although it may be missing can only have been completed from the solid. If the solid gave a build method, there is no stamp, and the present test is silent through its `stamp` half. If it gave a colour, silence again depends on the stamp alone. So `!build.stamped()` is equivalent to the longer test on `shown` and `stamp`.

The rows' common radius keeps its rules. Rows that cannot be read, have fewer than five values, or hold no acceptable radius are skipped. Rows with radii 30 and 30.0 give 30, and a further row with 45 gives NIL. The loop with the flag `one` becomes an early return on the first difference. `bend_radius_fault()` has already ruled out NaN by then, so testing for inequality is safe.

An improper record must still tell nothing. The constructor returns before it reads either key, which leaves both the stamp and the rows as NIL. The public `built_bend_radius()` then answers NIL as before, and `whole_stamp()` answers NIL because an empty stamp has no string under `POINTS`. The values are kept in `lisp::Ref`, so they stay pinned while host functions run.

Tests should pin the results that a careless merge of the two stamp tests would alter. One is a stamp without a digest, which still tells the bend radius but neither shape nor components. Another is a stamp with `BEND_RAD` NIL over rows at 30, which must give NIL rather than 30. A third is a refused colour with a part whose faces show one, where the shown colour wins over the start value. A useful addition is a check that an accepted colour does not reach `solid_members::shown_colour()`, if the test setup can observe that call.

@@ -459,26 +459,107 @@
 
 namespace {
 
-// The build's stamp of record as a build writes it: a property list with the
-// rows' digest and a size that is a property list. NIL for anything else.
-LAOBJ* stamp_of(LAOBJ* record) {
-  if (!proper_plist(record)) return lisp::nil();
-  LAOBJ* stamp = get(record, "BUILT");
-  if (!lisp::is_cons(stamp) || !proper_plist(stamp) || !lisp::is_string(get(stamp, "POINTS")) ||
-      !proper_plist(get(stamp, "CURRENT-SHAPE-PARAMS")))
+// What tells how the solid of a stored cable was built: the stamp its build
+// wrote into the record (the attribute's whole value list), the rows of its
+// path, and the solid its part holds (NIL where no part is given). A record
+// that cannot be read tells nothing.
+class BuildEvidence {
+ public:
+  explicit BuildEvidence(LAOBJ* record, LAOBJ* part = lisp::nil()) : part_(part) {
+    if (!proper_plist(record)) return;
+    LAOBJ* stamp = get(record, "BUILT");
+    if (proper_plist(stamp)) stamp_ = lisp::Ref(stamp);
+    rows_ = lisp::Ref(get(record, "POINTS"));
+  }
+
+  // Whether the record holds a stamp that can be read, whole or not: enough
+  // for the single values it names, each judged by its own rule.
+  bool stamped() const { return !lisp::is_nil(stamp_); }
+
+  // The stamp as a build writes it: with the rows' digest and a size that is
+  // a property list. NIL for any other, whose shape and components are not
+  // taken.
+  LAOBJ* whole_stamp() const {
+    const bool whole = lisp::is_string(get(stamp_, "POINTS")) && proper_plist(get(stamp_, "CURRENT-SHAPE-PARAMS"));
+    return whole ? stamp_.get() : lisp::nil();
+  }
+
+  // Whether the stamp names the cable's bend radius: NIL when the cable was
+  // built without one (a shape without bend radii), which no row then
+  // outweighs. A stamp written before it named one, or naming one the rule
+  // refuses, tells nothing.
+  bool stamp_tells_bend_radius() const {
+    if (!has_key(stamp_, "BEND_RAD")) return false;
+    LAOBJ* stamped = get(stamp_, "BEND_RAD");
+    return lisp::is_nil(stamped) || bend_radius_fault(stamped) == RadiusFault::none;
+  }
+
+  // The radius the build bent at: the stamp's, none included, else the one
+  // radius shared by the rows that hold a right one; NIL where neither tells.
+  LAOBJ* bend_radius() const {
+    if (stamp_tells_bend_radius()) return get(stamp_, "BEND_RAD");
+    if (!proper_list(rows_)) return lisp::nil();
+    LAOBJ* common = lisp::nil();
+    for (LAOBJ* l = rows_; lisp::is_cons(l); l = lisp::cdr(l)) {
+      LAOBJ* row = lisp::car(l);
+      std::size_t count = 0;
+      if (!proper_list(row, &count) || count < 5) continue;
+      LAOBJ* radius = lisp::nth(row, 4);
+      if (lisp::is_nil(radius) || bend_radius_fault(radius) != RadiusFault::none) continue;
+      if (lisp::is_nil(common))
+        common = radius;
+      else if (lisp::to_double(common) != lisp::to_double(radius))
+        return lisp::nil();
+    }
+    return common;
+  }
+
+  // What the solid itself tells of key's value: the colour its faces show,
+  // or, for a record without a stamp, the method it was built by; else NIL.
+  LAOBJ* solid_value(const Key& key) const {
+    if (key.kind == Kind::colour) return colour_shown(part_, solid_members::kind_of_key(kw(key.name)));
+    if (key.name == "BUILD_METHOD" && !stamped()) return solid_members::method_built(part_);
     return lisp::nil();
-  return stamp;
-}
+  }
+
+  // Whether a missing value the record's check lets pass is completed all
+  // the same (in_solid: solid_value() of key): a radius the cable was bent
+  // at (not each row's own), a colour its faces show, a build method that is
+  // not the one a new cable starts with.
+  bool completes(const Key& key, LAOBJ* in_solid, LAOBJ* prop_list) const {
+    if (key.kind == Kind::bend_radius)
+      return !lisp::is_nil(bend_radius()) && !truthy(get(prop_list, "MULTI-BEND"));
+    if (lisp::is_nil(in_solid)) return false;
+    return key.kind == Kind::colour || !lisp::eq(in_solid, start_value(key, prop_list));
+  }
+
+  // The value the cable takes for a missing or refused one: what the solid
+  // tells, else what the stamp says (a bend radius: or the rows) where the
+  // record's check takes it, else the one a new cable starts with.
+  LAOBJ* taken(const Key& key, LAOBJ* in_solid, LAOBJ* prop_list) const {
+    if (!lisp::is_nil(in_solid)) return in_solid;
+    if (key.kind == Kind::bend_radius) {
+      LAOBJ* radius = bend_radius();
+      return stamp_tells_bend_radius() || !lisp::is_nil(radius) ? radius : start_value(key, prop_list);
+    }
+    LAOBJ* stamped = get(stamp_, key.name);
+    if (!lisp::is_nil(stamped) && value_problem(key, stamped, prop_list).empty()) return stamped;
+    return start_value(key, prop_list);
+  }
+
+ private:
+  lisp::Ref stamp_, rows_, part_;
+};
 
 }  // namespace
 
 LAOBJ* built_shape(LAOBJ* record) {
-  LAOBJ* uid = get(stamp_of(record), "SHAPE-UID");
+  LAOBJ* uid = get(BuildEvidence(record).whole_stamp(), "SHAPE-UID");
   return lisp::is_string(uid) && value_problem(*find_key("SHAPE-UID"), uid, lisp::nil()).empty() ? uid : lisp::nil();
 }
 
 bool built_components(LAOBJ* record, lisp::Ref* out) {
-  LAOBJ* stamp = stamp_of(record);
+  LAOBJ* stamp = BuildEvidence(record).whole_stamp();
   if (lisp::is_nil(stamp) || !has_key(stamp, "COMPONENTS")) return false;
   LAOBJ* placements = get(stamp, "COMPONENTS");
   if (!proper_list(placements)) return false;
@@ -561,42 +642,7 @@
   return {};
 }
 
-namespace {
-
-// Whether the build stamp of record names the cable's bend radius: NIL when
-// the cable was built without one (a shape without bend radii), which no row
-// then outweighs. A stamp written before it named one, or naming one the
-// rule refuses, tells nothing.
-bool stamp_tells_bend_radius(LAOBJ* record) {
-  LAOBJ* stamp = proper_plist(record) ? get(record, "BUILT") : lisp::nil();
-  if (!proper_plist(stamp) || !has_key(stamp, "BEND_RAD")) return false;
-  LAOBJ* stamped = get(stamp, "BEND_RAD");
-  return lisp::is_nil(stamped) || bend_radius_fault(stamped) == RadiusFault::none;
-}
-
-}  // namespace
-
-LAOBJ* built_bend_radius(LAOBJ* record) {
-  if (!proper_plist(record)) return lisp::nil();
-  // The stamp names the radius the build bent at, none included; a stamp
-  // written before it did leaves the rows to tell it.
-  if (stamp_tells_bend_radius(record)) return get(get(record, "BUILT"), "BEND_RAD");
-  LAOBJ* rows = get(record, "POINTS");
-  LAOBJ* common = lisp::nil();
-  bool one = proper_list(rows);
-  for (LAOBJ* l = rows; one && lisp::is_cons(l); l = lisp::cdr(l)) {
-    LAOBJ* row = lisp::car(l);
-    std::size_t count = 0;
-    if (!proper_list(row, &count) || count < 5) continue;
-    LAOBJ* radius = lisp::nth(row, 4);
-    if (lisp::is_nil(radius) || bend_radius_fault(radius) != RadiusFault::none) continue;
-    if (lisp::is_nil(common))
-      common = radius;
-    else
-      one = lisp::to_double(common) == lisp::to_double(radius);
-  }
-  return one ? common : lisp::nil();
-}
+LAOBJ* built_bend_radius(LAOBJ* record) { return BuildEvidence(record).bend_radius(); }
 
 std::string bend_radius_taken_text(LAOBJ* radius) {
   const Key& key = *find_key("BEND_RAD");
@@ -605,60 +651,38 @@
 
 bool bend_radius_defaulted(LAOBJ* prop_list, LAOBJ* record) {
   if (!proper_plist(prop_list) || truthy(get(prop_list, "MULTI-BEND"))) return false;
-  if (!lisp::is_nil(built_bend_radius(record))) return false;
+  const BuildEvidence build(record);
+  if (!lisp::is_nil(build.bend_radius())) return false;
   // None is no radius a cable with corners was built at either; but a
   // stamp that says the solid was built without one, over a record that
   // stores none, tells the radius: none (a path the shape bends nowhere).
   LAOBJ* value = get(prop_list, "BEND_RAD");
-  if (lisp::is_nil(value) && stamp_tells_bend_radius(record)) return false;
+  if (lisp::is_nil(value) && build.stamp_tells_bend_radius()) return false;
   return lisp::is_nil(value) || !value_problem(*find_key("BEND_RAD"), value, prop_list).empty();
 }
 
 Mended mended(LAOBJ* prop_list, LAOBJ* record, LAOBJ* part) {
   Mended m;
   m.prop_list = lisp::Ref(frame::call(frame::cl("COPY-LIST"), {prop_list}));
-  // The radius the solid was built with, where the rest of the record tells it.
-  lisp::Ref built(built_bend_radius(record));
-  const bool told = stamp_tells_bend_radius(record) || !lisp::is_nil(built);
-  LAOBJ* stamp = proper_plist(record) ? get(record, "BUILT") : lisp::nil();
-  if (!proper_plist(stamp)) stamp = lisp::nil();
+  const BuildEvidence build(record, part);
   for (const Key& k : keys()) {
     if (!k.in_prop_list || k.on_wrong != OnWrong::replace) continue;
     LAOBJ* value = get(m.prop_list, k.name);
     std::string why = value_problem(k, value, m.prop_list);
-    const bool radius = k.kind == Kind::bend_radius;
-    // No cable radius stored over rows bent at one (not each row's own):
-    // the cable's is the rows'.
-    if (why.empty() && radius && lisp::is_nil(value) && !lisp::is_nil(built) && !truthy(get(m.prop_list, "MULTI-BEND")))
-      why = "it is missing";
-    // A colour is the one its faces show in the solid; missing from a
-    // record its build stamped (which stores every colour), it is named
-    // too: the solid tells it, and a build would lose it.
-    lisp::Ref shown(k.kind == Kind::colour ? colour_shown(part, solid_members::kind_of_key(kw(k.name))) : lisp::nil());
-    if (why.empty() && lisp::is_nil(value) && !lisp::is_nil(shown)) why = "it is missing";
-    // A build method missing from a record without a stamp is the one of
-    // the solid its part holds, where that is not the one a new cable
-    // starts with.
-    lisp::Ref method(k.name == "BUILD_METHOD" && lisp::is_nil(stamp) ? solid_members::method_built(part) : lisp::nil());
-    if (why.empty() && lisp::is_nil(value) && !lisp::is_nil(method) && !lisp::eq(method, start_value(k, m.prop_list)))
-      why = "it is missing";
+    // A right value stays as it is stored: the solid, whose faces take time
+    // to weigh, is asked only about a missing or refused one.
+    if (why.empty() && !lisp::is_nil(value)) continue;
+    lisp::Ref in_solid(build.solid_value(k));
+    if (why.empty() && build.completes(k, in_solid, m.prop_list)) why = "it is missing";
     if (why.empty()) continue;
-    lisp::Ref taken(radius && told ? built.get() : start_value(k, m.prop_list));
-    // What the stamp says the solid was built with, where the record's check
-    // takes it (the profile angle, the connectors, the build method).
-    if (!radius && !lisp::is_nil(stamp) && !lisp::is_nil(get(stamp, k.name)) &&
-        value_problem(k, get(stamp, k.name), m.prop_list).empty())
-      taken = lisp::Ref(get(stamp, k.name));
-    // A record without a stamp: the build method of the solid its part
-    // holds, an assembly or a part.
-    if (!lisp::is_nil(method)) taken = method;
-    if (!lisp::is_nil(shown)) taken = shown;
+    lisp::Ref taken(build.taken(k, in_solid, m.prop_list));
     m.prop_list = lisp::Ref(lisp::plist_set(m.prop_list, kw(k.name), taken));
     m.changed = true;
     // A key a record of an earlier release may lack is completed without
     // a word; a value that is there and wrong, or one that may not be
-    // missing, is named.
-    if (lisp::is_nil(value) && k.may_be_missing && (lisp::is_nil(shown) || lisp::is_nil(stamp))) continue;
+    // missing, is named. So is a colour missing from a record its build
+    // stamped (which stores every colour): a build would lose it.
+    if (lisp::is_nil(value) && k.may_be_missing && !build.stamped()) continue;
     tell(m, replaced_text(std::string(k.words), why, taken, k), 1);
   }
   mend_components(m, record, part);
